`policy --check` gives up at the first list rule whose file cannot be read, so a rules file with several broken lists takes one run per list to repair. One run should report every such rule with its line number and still fail, so an administrator can fix them all together.

Once the rules are loaded and bound, `policy_check` walks them and asks `policy_list_file_problem` about each list rule. The first non-empty answer leaves the function through `return fail(...)`, so the rules after it are never looked at. The function already holds all the rules, and each list file is examined independently of the others, so the early return is the only reason the remaining problems stay hidden.

I keep the loop and the message text, but call `fail` for each broken list and go on to the next rule. `fail` prints one line on standard error and sets the exit status, so calling it repeatedly is harmless and the status stays 1. Joining the problems into one string for a single `fail` is the alternative, but it prints everything as one long line and loses the one-message-per-rule form. A `bool ok` records whether any list failed, because the closing `OK` line must not appear after a failure. I prefer that local to reading `s.exit_status`, since it states exactly what this loop found.

Take a rules file whose list rules on lines 3 and 7 name missing files. At present the check prints the message for line 3 and returns. With the new loop it prints the message for line 3 and then the one for line 7, in rule order, and returns without the `OK` line. With only line 3 broken, the output is the same single message as before, and with no broken list the `%zu rules, OK` line still prints. Two rules that name the same missing file give two messages, which I find right because each line number points at a rule to mend.

A failure in `policy_prepare` still ends the check before any list is examined, as there are no usable rules to walk then. The comment at the top of the file should mention the fuller report. A test should use two broken lists with a good one between them, and expect both line numbers on standard error, exit status 1 and no `OK` on standard output.

@@ -1,6 +1,7 @@
 // policy RULES: Postfix's policy server on the rules file (policy_server.h).
 // policy --check RULES: validates the rules file against the loaded library
-// and the list files it names.  policy --test RULES: decides one request read
+// and the list files it names, and reports every list that cannot be read.
+// policy --test RULES: decides one request read
 // from standard input and prints every rule's result and the answer.
 #include <cstdio>
 #include <memory>
@@ -32,15 +33,23 @@
     return true;
 }
 
+// Reports every list rule whose file cannot be read, one message a rule, so
+// that one run shows all the lists to mend.
 void policy_check(Session &s, const std::string &path) {
     PolicyRules rules;
     if (!policy_prepare(s, path, &rules))
         return;
+    bool ok = true;
     for (const PolicyRule &r : rules.rules) {
         std::string why = r.kind == RuleKind::list ? policy_list_file_problem(r) : "";
-        if (!why.empty())
-            return fail(s, rules.source + " line " + std::to_string(r.line) + ": " + why);
+        if (why.empty())
+            continue;
+        fail(s, rules.source + " line " + std::to_string(r.line) + ": " + why);
+        ok = false;
     }
+    // fail() has set the exit status.
+    if (!ok)
+        return;
     std::printf("%s: %zu rules, OK\n", path.c_str(), rules.rules.size());
 }
 
